The evolve tests for the gorgon do not prove that an evolve is in play when they claim it is. A case such as "WinBeforeTheDressChange" still passes if the dress has already changed, or if the whole evolve is over, when the run ends. The test for evolving while running also passes if the dress swaps at once without any animation. These tests should fail when an evolve is not at the stage they describe, and an end-of-run case should stop if she never starts running. Otherwise, retiming the clip could quietly remove the coverage.

The parameterised end-of-run test asks for dress 1, runs `framesIntoEvolve` frames, raises the event and then expects dress 1 and a cleared `_evolving`. Those two expectations describe the state after an interruption, but they equally describe an evolve that has finished by itself. Nothing between `RunFrames(c.framesIntoEvolve)` and `c.endOfRun.Invoke()` looks at the gorgon, so the case name and the frame count are the sole evidence that anything is interrupted.

Two inputs show the problem. With 20 frames, the run ends at 0.33 s, before the swap at 0.55 s. If the swap moved to 0.2 s, dress 1 would already be on at that point, and "WinBeforeTheDressChange" would still pass under the present lines without testing a pending swap. With 50 frames, the run ends at 0.83 s. If the evolve ended at 0.7 s instead of 1.15 s, `_evolving` would already be false, and "WinAfterTheDressChange" would also pass with nothing to interrupt. With the state checked before the event, the first input fails because dress 1 is shown where 0 is expected, and the second fails because `_evolving` is false.

I give each `InterruptedEvolve` the dress that must still be worn when the run ends: 0 for the cases at 0, 3 and 20 frames, and 1 for the case at 50 frames. I could derive this value from the frame count by comparing it with 33, but that would put the clip's timing into the test body a second time. A value in the case table sits beside the name it supports, and a reader can compare the two directly. The field does not tell the fade-in apart from the time just after it, since the dress is 0 in both; it pins the swap, and the flag pins the end.

These checks are preconditions, so I make them `ASSERT_TRUE` and `ASSERT_EQ`. If the evolve is not where the case says, the later results about the pose and the dress say nothing about interruption and would only add noise. The checks have to come before `Invoke`, because ending the run finishes the evolve on the spot and destroys the evidence.

There is a related hole in the setup. `RunUntilRunning` is a helper, and as far as I know its check that she is running is a fatal assertion. In GoogleTest a fatal assertion returns from the function that contains it, not from its caller, so the test body would go on with a gorgon that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave the calls to `ExpectPoseHeld` as they are, because the dress checks that follow them remain informative even if the pose was lost.

`EvolveWhileRunningRunsOnAfterwards` has the same weakness in a simpler form. It asks for dress 3, runs 120 frames and looks only at the outcome. A controller that swapped the dress at once and never left the running state would satisfy all three checks. I split the 120 frames into 20 and 100, so the total is unchanged, and look at her after the first 20. At 0.33 s the fade-in of 0.15 s is over and the swap is still to come, so she must be in the evolve state with the flag set and dress 0 on. I also assert that she is running beforehand, because otherwise the title of the test is not met.

The idle evolve test checks the dress before any frame has run and again after 40 frames, but at frame 10 it checks only the animator's state. A swap fired at the very start of the clip would pass. Checking dress 0 and the flag at frame 10 closes that gap.

All the new expectations follow from the clip times stated in this code: a swap at 0.55 s and an end at 1.15 s. Frame 20 lies well before the swap, and frame 50 lies well between the two, so rounding by a frame does not make the checks fragile. The zero-frame case also holds, because `ChangeDressByButton` sets the flag immediately and leaves the old dress on, as the idle test already expects.

@@ -121,6 +121,8 @@
 
   RunFrames(10);
   EXPECT_TRUE(medusa->_animator->IsInState(AnimatorParameters::kEvolve));
+  EXPECT_EQ(ActiveDress(), 0);  // the clip has started but not yet swapped the dress
+  EXPECT_TRUE(medusa->_evolving);
   RunFrames(30);  // past the dress change
   EXPECT_EQ(ActiveDress(), 1);
   EXPECT_TRUE(medusa->_evolving);
@@ -212,6 +214,9 @@
   // At 60 frames a second, 3 frames are 0.05 s, inside the fade-in; 20 are 0.33 s, before the
   // swap; 50 are 0.83 s, between the swap and the end.
   int framesIntoEvolve;
+  // The dress she still wears when the run ends: 0 before the swap, 1 after it. It shows that the
+  // frames above land on the side of the swap that the name says.
+  int dressBefore;
   GameEvent& endOfRun;
   std::string_view pose;
 };
@@ -250,9 +255,13 @@
 // with its sound but without the animation, so the final pose is not disturbed.
 TEST_P(MedusaEndTest, EndOfTheRunFinishesTheEvolveAndLaterEvolvesKeepThePose) {
   const InterruptedEvolve& c = GetParam();
-  RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(RunUntilRunning());
   medusa->ChangeDressByButton(1);
   RunFrames(c.framesIntoEvolve);
+  // The evolve must still be in play, with the swap done or pending as the case says. An evolve
+  // that had finished by itself would pass the checks after the event with nothing interrupted.
+  ASSERT_TRUE(medusa->_evolving) << "the evolve was over before the run ended";
+  ASSERT_EQ(ActiveDress(), c.dressBefore) << "the run ends on the wrong side of the swap";
   c.endOfRun.Invoke();
   EXPECT_EQ(ActiveDress(), 1);
   EXPECT_FALSE(medusa->_evolving);
@@ -273,15 +282,15 @@
 // The clip changes the dress at 0.55 s and ends the evolve at 1.15 s; it fades in over 0.15 s.
 INSTANTIATE_TEST_SUITE_P(
     Evolves, MedusaEndTest,
-    ::testing::Values(InterruptedEvolve{"WinInTheSameFrame", 0, EventManager::OnPlayerEnd,
+    ::testing::Values(InterruptedEvolve{"WinInTheSameFrame", 0, 0, EventManager::OnPlayerEnd,
                                         MedusaAnimations::kWin},
-                      InterruptedEvolve{"WinWhileFadingIn", 3, EventManager::OnPlayerEnd,
+                      InterruptedEvolve{"WinWhileFadingIn", 3, 0, EventManager::OnPlayerEnd,
                                         MedusaAnimations::kWin},
-                      InterruptedEvolve{"WinBeforeTheDressChange", 20, EventManager::OnPlayerEnd,
+                      InterruptedEvolve{"WinBeforeTheDressChange", 20, 0, EventManager::OnPlayerEnd,
                                         MedusaAnimations::kWin},
-                      InterruptedEvolve{"WinAfterTheDressChange", 50, EventManager::OnPlayerEnd,
+                      InterruptedEvolve{"WinAfterTheDressChange", 50, 1, EventManager::OnPlayerEnd,
                                         MedusaAnimations::kWin},
-                      InterruptedEvolve{"LoseBeforeTheDressChange", 20,
+                      InterruptedEvolve{"LoseBeforeTheDressChange", 20, 0,
                                         EventManager::OnPlayerHitFinWall, MedusaAnimations::kLose}),
     [](const ::testing::TestParamInfo<InterruptedEvolve>& info) { return info.param.name; });
 
@@ -290,8 +299,15 @@
 TEST_F(MedusaTest, EvolveWhileRunningRunsOnAfterwards) {
   EventManager::OnGameStart.Invoke();
   RunFrames(40);
+  ASSERT_TRUE(medusa->_animator->IsInState(AnimatorParameters::kRunning));
   medusa->ChangeDressByButton(3);
-  RunFrames(120);
+  // After 20 frames, 0.33 s, the clip has faded in and the swap is still to come. Without this
+  // look a dress swapped at once, with no animation, would pass the checks at the end.
+  RunFrames(20);
+  EXPECT_TRUE(medusa->_animator->IsInState(MedusaController::EVOLVE));
+  EXPECT_TRUE(medusa->_evolving);
+  EXPECT_EQ(ActiveDress(), 0);
+  RunFrames(100);  // the rest of the two seconds
   EXPECT_EQ(ActiveDress(), 3);
   EXPECT_FALSE(medusa->_evolving);
   EXPECT_TRUE(medusa->_animator->IsInState(AnimatorParameters::kRunning));
